The text form of a generic JSON value hides content without saying so. An object with members that sits at the nesting limit prints as an empty map, and binary data prints as nil, so a message reads as if nothing was there. A non-empty object cut at the limit should show a "..." entry, and binary data should show its size but not its bytes.

GenericFmt builds the FmtValue tree that messages print, and in two cases the tree misreports its input. In the object case, keys and elems are filled only while depth < kMaxDepth. At the limit both vectors stay empty and the function still returns a normal map. The existing comment admits that this leaves no marker, unlike an array. In the binary case, the switch breaks and falls through to FmtValue::Nil("interface {}"), which is also what a null gives. In both cases someone reading a message takes "not shown" for "not there".

Two inputs show the difference under %v. Take the object {"a":1} reached with depth equal to kMaxDepth, which is 512. The condition is false, so today it prints as map[]. With the new branch it gets one entry whose key and value are both "...", and it prints as map[...:...]. A binary value of four bytes prints today as <nil>, and will print as <binary data, size 4>.

For the object I use a single "..." entry because the old comment implies that arrays already have a marker at the limit, and two styles for the same cut would be confusing. Keeping the real keys and hiding only their values is possible, but a wide object would then still add all its keys at a level that is meant to be cut. The marker must not recurse, and it doesn't: it is just two strings. An object without members loses nothing at the limit, so the new branch checks !v.empty() and such an object keeps printing as map[]. One ambiguity remains: an object that really has a "..." key with the value "..." prints the same text. I accept that in output meant for people.

For binary data I considered a list of the byte values, which would be closer to the content. However, a large blob would flood the message, and the numbers rarely help a reader. The size is enough to show that data exists and roughly how much. It has to come from get_binary().size(), because size() on the JSON value itself counts a binary value as one element. The result is an ordinary string value, so %T will report string for it. A discarded value carries no data, so nil remains a fair answer there, and the closing comment has to be narrowed to that case. JSON writing is a separate matter: WriteJsonValue is documented to fail on binary values, and this work only concerns the text form.

Tests should pin down a non-empty object at the limit, an empty object at the same depth, and an object one level above it that still prints its members. For binary they should cover an empty and a non-empty value, since an empty one must print size 0 and not nil. Running them for both json and ordered_json is cheap, because GenericFmt is a template over the JSON type. Binary values have to be built with json::binary, as parsing JSON text does not produce them.

@@ -77,8 +77,15 @@
   return v.is_null() || ((v.is_object() || v.is_array()) && v.empty());
 }
 
+// Stands in for binary data, which has no generic text form. Only the size is shown: the bytes
+// could flood a message, while nil would claim that there is no data at all.
+FmtValue BinaryFmt(std::size_t size) {
+  return FmtValue::Str("<binary data, size " + std::to_string(size) + ">");
+}
+
 // A null is an interface {} holding nothing, which %#v shows as
-// interface {}(nil). Nesting beyond kMaxDepth is cut short to bound recursion.
+// interface {}(nil). Nesting beyond kMaxDepth is cut short to bound recursion,
+// and "..." marks the place of the cut.
 template <class J>
 FmtValue GenericFmt(const J& v, int depth) {
   switch (v.type()) {
@@ -108,7 +115,6 @@
     case nlohmann::json::value_t::object: {
       std::vector<FmtValue> keys;
       std::vector<FmtValue> elems;
-      // Past the depth limit an object becomes an empty map, with no marker, unlike an array.
       if (depth < kMaxDepth) {
         keys.reserve(v.size());
         elems.reserve(v.size());
@@ -116,14 +122,21 @@
           keys.push_back(FmtValue::Str(key));
           elems.push_back(GenericFmt(e, depth + 1));
         }
+      } else if (!v.empty()) {
+        // At the depth limit a single "..." entry replaces the members. An object without
+        // members has nothing to cut and stays an empty map.
+        keys.push_back(FmtValue::Str("..."));
+        elems.push_back(FmtValue::Str("..."));
       }
       return FmtValue::Map("map[string]interface {}", std::move(keys), std::move(elems));
     }
     case nlohmann::json::value_t::binary:
+      // v.size() is 1 for any binary value; the byte count is that of the container inside.
+      return BinaryFmt(v.get_binary().size());
     case nlohmann::json::value_t::discarded:
       break;
   }
-  // Binary and discarded values print as nil, the same as null.
+  // A discarded value holds no data and prints as nil, the same as null.
   return FmtValue::Nil("interface {}");
 }
 
